`tavik-calib` can print per-sample features and store a calibration, but it cannot say whether a profile's calibration holds on a set of labelled samples. Add `tavik-calib check PROFILE SAMPLES.tsv`. For each tenth of probability that has answers, it should print how many there are, their mean probability and the share that named the sample's own code. The same numbers should follow for all answers and for the reliable ones, then the count of samples without a probability. If no sample gets a probability, it should fail with a message. The `features` output must stay as it is.

A calibrated probability makes a promise that can be tested: of the answers given probability p, about p in every hundred should be right, reading p as a percentage. The tool already has what that test needs. `features` reads labelled lines of the form CODE, TEXT and an optional LENGTH, identifies each text in a session, and prints the probability next to the code. What is missing is the comparison. Today someone who has just stored new weights has to gather the rows elsewhere and group them before learning whether the numbers mean anything.

The usage text offers `features`, `meta` and `set-meta`, so `tavik-calib check p.tavik s.tsv` currently matches no command in `main` and ends in the usage message. I add `check` as a fourth command. An extra column or a trailing summary in `features` would be the smaller step, but that output is one row per sample and is probably parsed by the fitting script. A summary row there would look like a sample with a strange code, so a separate command is the safer choice.

The new command needs exactly the setup `run_features` does now: open the model, make a session, set `calib_collect`, open the samples file. It also needs the same line parsing. Copying both would leave two definitions of what counts as a sample, and the check could drift away from what the fit was made on. I therefore turn the first half of `run_features` into `open_samples` and the parsing into `next_sample`, and both commands use them.

`open_samples` keeps the present order of steps and the present messages, so a bad profile is still reported before a missing samples file. It reports its own failures through `fail` and returns the exit code, which lets each caller pass a non-zero value straight on. The session is handed out only when everything succeeded. If the samples file cannot be opened, the session is freed inside the helper, as it is now, and the caller has nothing to clean up.

`next_sample` keeps the parsing rules as they stand. Empty lines and lines without a tab are skipped, the text ends at the second tab or at the end of the line, and a missing LENGTH becomes "0". For the line "eng", a tab and "Good morning", both the present code and the new code yield code "eng", text "Good morning" and length "0". In `run_features` a structured binding gives the three fields their old names, so the identify call and the code after it need no change, and the printed rows stay the same.

In `check`, the language an answer names has to be chosen with care. `tavik_session_best_code` alone is not enough, because a text with too few n-grams has no results and yet can carry a probability that speaks of the closest language. The recorded calibration input holds that language's code. So I take `calib_input.code` while `calib_valid` is set and fall back to the best code otherwise. The fallback covers a bundle where the script alone decides the language, since that case has no n-grams to record.

A negative probability means the session has none to give: the text failed, it gave no n-grams, or the profile or member carries no calibration. Such samples must not count as wrong answers, because nothing was claimed about them. They go into a separate count, printed in the `none` row. That row is printed whenever any sample has a probability, even with 0, so that a reader can see how much of the file the other rows leave out.

Each answer goes into one of ten tallies by `p * 10`, truncated. A probability of exactly 1.0 would give index 10, so the index is capped at 9 and the answer lands in the row labelled 0.9. This is a real case, because a text decided by its script alone gets 1.0 on a calibrated bundle. Those answers raise the mean of the top row, but they are part of what a user of the bundle sees, so I keep them in.

Equal tenths are coarse near the top, where most answers for long texts probably fall. The `reliable` row makes up for some of that. It uses `tavik_session_reliable`, so it follows the mark set by the profile, or by the member that answered, and does not assume 0.9. It shows directly how often an answer called reliable is right, which is probably the figure a caller cares about most. I considered a configurable number of rows, but nothing here calls for it yet.

Take two samples as an example. The first is labelled eng and is named eng with probability 0.97; the second is labelled nor and is named dan with probability 0.55. With a reliable mark of 0.9, the 0.5 row reads 1, 0.5500, 0.0000 and the 0.9 row reads 1, 0.9700, 1.0000. The `all` row reads 2, 0.7600, 0.5000, the `reliable` row reads 1, 0.9700, 1.0000, and `none` reads 0. Today the same command line prints only the usage text.

Rows without answers are left out, because a mean over zero answers has no value and a placeholder would invite misreading. The same rule applies to the `reliable` row when no answer reaches the mark. If no sample at all gets a probability, there is nothing to check, so the command prints no rows, reports that on stderr and returns 1. An uncalibrated profile ends there, and so does an empty samples file. The message says only that no sample got a probability, which is true in both cases.

The codes are compared as exact text. A sample whose code the profile does not hold therefore counts as a wrong answer whenever the session gives it a probability. That is right for this purpose, since the probability did claim that the named language was correct. It does mean that the samples should be chosen to match the languages the profile covers, just as for fitting.

A test should first pin `features` by comparing its output on a small file that holds an empty line, a line without a tab and a line without LENGTH. For `check`, it should confirm that the counts in the tenth rows add up to the `all` count, and that `all` plus `none` equals the number of usable lines. It should also cover an uncalibrated profile, which must exit with 1 and print nothing on stdout, and a script-decided text on a calibrated bundle, which must land in the 0.9 row.

@@ -10,6 +10,13 @@
 //       tab-separated, exactly as a session sees them.  PROFILE may be a
 //       bundle: a text its script decided alone has 0 n-grams, confidence
 //       1 and no runner-up.
+//   tavik-calib check PROFILE SAMPLES.tsv
+//       Holds the calibration against the samples' own codes.  For every
+//       tenth of probability with answers prints its lower bound, the number
+//       of answers, their mean probability and the share that named CODE;
+//       then the same for "all" answers and the "reliable" ones (when there
+//       are any), and "none" with the number of samples without a
+//       probability, tab-separated (exit 1 when no sample has one).
 //   tavik-calib meta PROFILE KEY
 //       Prints the value of the profile's meta pair KEY (exit 1 without one).
 //   tavik-calib set-meta PROFILE OUT KEY VALUE [KEY VALUE ...]
@@ -18,6 +25,7 @@
 //       Reserved pairs must be ones the library takes.
 //
 // Not installed: scripts/fit-calibration runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +40,7 @@
 
 int usage() {
     std::fputs("usage: tavik-calib features PROFILE SAMPLES.tsv\n"
+               "       tavik-calib check PROFILE SAMPLES.tsv\n"
                "       tavik-calib meta PROFILE KEY\n"
                "       tavik-calib set-meta PROFILE OUT KEY VALUE [KEY VALUE ...]\n",
                stderr);
@@ -43,7 +52,10 @@
     return 1;
 }
 
-int run_features(const char *profile, const char *samples) {
+// Opens a session on `profile` that records its calibration inputs, and
+// `samples` in `in`.  Returns 0, or the exit code of a failure it reported.
+int open_samples(const char *profile, const char *samples, tavik_session **out,
+                 std::ifstream &in) {
     tavik_model *model = nullptr;
     if (tavik_model_open(profile, &model) != TAVIK_OK)
         return fail(std::string(profile) + ": cannot load profile");
@@ -54,21 +66,43 @@
     }
     tavik_model_free(model);
     s->calib_collect = true;
-    std::ifstream in(samples, std::ios::binary);
+    in.open(samples, std::ios::binary);
     if (!in) {
         tavik_session_free(s);
         return fail(std::string(samples) + ": cannot open");
     }
+    *out = s;
+    return 0;
+}
+
+struct Sample {
+    std::string code, text, length;
+};
+
+// Reads the next sample, passing over lines without a tab; false at the end.
+bool next_sample(std::ifstream &in, Sample &sample) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const size_t t1 = line.find('\t');
         if (t1 == std::string::npos) continue;
         const size_t t2 = line.find('\t', t1 + 1);
-        const std::string code = line.substr(0, t1);
-        const std::string text =
+        sample.code = line.substr(0, t1);
+        sample.text =
             line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-        const std::string length = t2 == std::string::npos ? "0" : line.substr(t2 + 1);
+        sample.length = t2 == std::string::npos ? "0" : line.substr(t2 + 1);
+        return true;
+    }
+    return false;
+}
+
+int run_features(const char *profile, const char *samples) {
+    std::ifstream in;
+    tavik_session *s = nullptr;
+    if (const int failed = open_samples(profile, samples, &s, in); failed != 0) return failed;
+    Sample sample;
+    while (next_sample(in, sample)) {
+        const auto &[code, text, length] = sample;
         const int32_t rc = tavik_session_identify(s, text.data(), text.size());
         const tavik::CalibrationInput &f = s->calib_input;
         const char *best = tavik_session_best_code(s);
@@ -84,6 +118,54 @@
             std::printf("%s\t%s\t%d\tund\t0\t0\t1\t1\t-1\n", code.c_str(), length.c_str(), rc);
     }
     tavik_session_free(s);
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+}
+
+// The answers behind one row of the check.
+struct Tally {
+    long count = 0;
+    long right = 0;    // answers that named the sample's code
+    double sum = 0.0;  // of their probabilities
+
+    void add(double p, bool hit) {
+        ++count;
+        right += hit ? 1 : 0;
+        sum += p;
+    }
+    void print(const char *name) const {
+        if (count == 0) return;
+        const double n = static_cast<double>(count);
+        std::printf("%s\t%ld\t%.4f\t%.4f\n", name, count, sum / n, static_cast<double>(right) / n);
+    }
+};
+
+int run_check(const char *profile, const char *samples) {
+    std::ifstream in;
+    tavik_session *s = nullptr;
+    if (const int failed = open_samples(profile, samples, &s, in); failed != 0) return failed;
+    Tally tenths[10], all, reliable;
+    long none = 0;
+    Sample sample;
+    while (next_sample(in, sample)) {
+        tavik_session_identify(s, sample.text.data(), sample.text.size());
+        const double p = tavik_session_probability(s);
+        // A too-short text has no best code, but its input names the closest.
+        const char *named = s->calib_valid ? s->calib_input.code : tavik_session_best_code(s);
+        if (p < 0.0 || named == nullptr) {
+            ++none;
+            continue;
+        }
+        const bool hit = sample.code == named;
+        tenths[std::min(9, static_cast<int>(p * 10.0))].add(p, hit);
+        all.add(p, hit);
+        if (tavik_session_reliable(s) != 0) reliable.add(p, hit);
+    }
+    tavik_session_free(s);
+    if (all.count == 0) return fail(std::string(profile) + ": no sample got a probability");
+    for (int i = 0; i < 10; ++i) tenths[i].print(("0." + std::to_string(i)).c_str());
+    all.print("all");
+    reliable.print("reliable");
+    std::printf("none\t%ld\n", none);
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
 }
 
@@ -132,6 +214,7 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && std::strcmp(argv[1], "features") == 0 && argc == 4)
         return run_features(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return run_check(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "meta") == 0) return run_meta(argv[2], argv[3]);
     if (argc >= 6 && std::strcmp(argv[1], "set-meta") == 0)
         return run_set_meta(argv[2], argv[3], argc - 4, argv + 4);
